The folder synchronisation tests mostly pin what a sync changes, and they say little about what it must leave alone. The test of a library switch during a background run promises that neither library is written, yet it only looks at row counts of the new one. Please cover the cases where rows have to stay: files below the synced folder, swapped file names, a folder that disappears during its sync or before a background run, an outdated run, a pending album removal, and both libraries after a switch. Marks and tags hang on these rows, so losing one costs the user data.

The thing at stake in these tests is row identity. A file's rating and tags belong to its row id, so a sync that deletes a row and inserts an equal looking one loses data even though the folder appears correct afterwards. A test that wants to protect this has to compare ids, folders and names, because totals alone do not show it.

The present checks are weaker than that in several places. `ARootGoneDuringTheSyncRemovesNoRow` ends with a count of `afiles` equal to 2. The switch test compares a text of two counts from library B before and after the run. The repeated sync and the excluded folder in `OneFolderMatchesTheDisk` are judged only by the five counters that the sync itself reports.

Take the vanished root as an example. Suppose the two files have ids 1 and 2 in folder 1. If a faulty sync dropped row 1 and inserted `a.jpg` again as row 3, the count would still be 2 and the present check would pass. A text of the rows would change from one starting with `1:1:a.jpg, 2:1:b.jpg` to one starting with `2:1:b.jpg, 3:1:a.jpg`, and a comparison would fail at once.

So I want one readable snapshot of a library file: id, folder and name of each file row, then id and path of each folder row, both ordered by id. `read_value` already opens any library file read-only and answers a text, which makes the snapshot usable for the current library and for one that is not current. I deliberately leave out modification times, because a background run is expected to update those.

There is one trap in `read_value`: it answers the error text when a query fails. Two identical error texts would compare equal and the check would prove nothing. The snapshot therefore always contains a separator between files and folders, and the helper expects to find it. The same separator guarantees that a snapshot is never empty, which is useful in the switch test.

For the switch test, the name says neither library but only B is examined. Library A cannot be compared with its state before the run, since the first folder is handled legitimately before the switch. The right moment for A's snapshot is inside the hook, immediately before `switch_library_blocking`. After the run both A and B must equal their snapshots, and a snapshot that is still empty would mean that the hook never reached the second folder.

I also want that test to show that the interrupted work is not lost. Back in library A, the next run should find the folders whose stored time is still NULL and bring in `new1.jpg` and `new2.jpg`. I return with `switch_library_blocking` and not with the `switch_library` command, because the command probably starts a sync of its own, and that could raise the generation just as the test's run begins.

The one-folder sync is documented to cover what lies directly inside the folder. With `top.jpg` in the root and a change inside `sub`, syncing the root should report five zeros and keep the snapshot. Syncing `sub` should then report one new and one deleted file. I create the new file before I delete the old one, because a freed inode is often handed to the next file and might make this look like a rename.

Swapped names are the interesting rename case. An identity match counts as a rename only when the old name is gone from the folder, and after a swap both names still exist. With contents of different length, both files count as changed, so I expect the counters 0, 2, 0, 0, 0 and unchanged rows. If a match by inode alone were accepted, the rows would trade names and the snapshot would show it.

The existing disappearance test covers only the case where the folder is the album root itself. The contract of the sync names the root and the folder separately, so a subfolder that vanishes while its root stays reachable deserves a case. I expect an error and unchanged rows there, but I do not pin the message text for it. When the folder is back, the same sync must remove exactly the one row whose file is really gone, otherwise a sync that never removes anything would pass.

For an outdated generation, the contract is an empty outcome that keeps whatever was already written. That wording forbids me from asserting that nothing was written, so the test checks the empty counters and the empty job list, then that the current generation brings the file in. The generation is raised with `start_folder_mtime_sync`, which does no work here because the fixture clears the targets.

The background run has two more keep cases. Vanished folders are never removed by it, so a deleted `b` must keep its folder row and its file row, while a file missing from the reachable folder `a` loses its row in the same run. A pending removal must stop the album's sync just as a scan does. There I check only that the rows stay as they were, since the documented promise concerns the sync and not the events. The later run in that test, after the mark is released, must still pick the file up.

The walk is tested from the album root only, yet the background run walks whichever folder changed. I add a rename one level deeper, `trip/day1` to `trip/arrival`, walked from `trip`. It should be reported as one move, create no new folder, take the file row along and leave the sibling `day2` as it was.

I considered extending the existing large tests with all of this, but a failure in `TheBackgroundRunFollowsModificationTimes` is already hard to attribute. Separate short cases read better, and only the removal mark belongs there because it shares the setup of the scan check. `sync` gains a generation parameter that defaults to 0, so its current calls mean what they mean today. The program itself needs no change, and the existing expectations stay or become stricter.

@@ -1,7 +1,9 @@
 // Folder synchronisation: one folder's files reconciled with the disk (renames in place by
 // identity, reused inodes and hard links, placeholders, filters, removal only while the folder
 // can be reached), the walk of subfolders with moves, and the background run by modification
-// time with its events, its staleness and its binding to the library it started in.
+// time with its events, its staleness and its binding to the library it started in. Beside the
+// changes stand the rows that must stay: those of other folders, of folders that cannot be
+// reached, and of a library or album the run has no business with any more.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,9 +46,26 @@
   }
   std::int64_t folder_id(const fs::path& dir) { return scalar("SELECT id FROM afolders WHERE path = ?1", dir.string()); }
   std::int64_t row(const std::string& name) { return scalar("SELECT id FROM afiles WHERE name = ?1", name); }
-  Result<indexing::FolderSyncOutcome> sync(const fs::path& dir) {
-    return indexing::sync_folder(*indexing_, folder_id(dir), album_, dir.string(), 0, false);
-  }
+  Result<indexing::FolderSyncOutcome> sync(const fs::path& dir, std::uint64_t generation = 0) {
+    return indexing::sync_folder(*indexing_, folder_id(dir), album_, dir.string(), generation, false);
+  }
+  // Every file row (id, folder, name) and folder row (id, path) of a library file, as one text
+  // that is never empty: equal texts mean that no row came, went, moved or changed its name.
+  static std::string rows_of(const std::string& db_file) {
+    const std::string text =
+        read_value(db_file,
+                   "SELECT coalesce((SELECT group_concat(id || ':' || folder_id || ':' || name, ', ')"
+                   " FROM (SELECT id, folder_id, name FROM afiles ORDER BY id)), '') || ' | ' ||"
+                   " coalesce((SELECT group_concat(id || ':' || path, ', ')"
+                   " FROM (SELECT id, path FROM afolders ORDER BY id)), '')");
+    // A failed read answers its error text, which would compare equal to itself.
+    EXPECT_NE(text.find(" | "), std::string::npos) << text;
+    return text;
+  }
+  // The same for the current library.
+  static std::string rows() { return rows_of(*db::current_db_path()); }
+  // The counts of a sync that found nothing to do.
+  static constexpr std::array<std::uint32_t, 5> kNothing{};
   // The counts of an outcome: new, updated, deleted, renamed, failed.
   static std::array<std::uint32_t, 5> counts(const indexing::FolderSyncOutcome& o) {
     return {o.new_file_count, o.updated_file_count, o.deleted_file_count, o.rename_count, o.failed_count};
@@ -105,15 +124,55 @@
   EXPECT_EQ(jobs.at("b.jpg"), false);
 
   // A second sync finds nothing to do.
+  const std::string settled = rows();
   auto again = sync(root_);
   ASSERT_TRUE(again);
-  EXPECT_EQ(counts(*again), (std::array<std::uint32_t, 5>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(counts(*again), kNothing);
+  EXPECT_EQ(rows(), settled);
 
   // An excluded folder answers the empty outcome without reading the disk.
   exec("UPDATE albums SET excluded_folders = '[\"skip\"]'");
   auto excluded = indexing::sync_folder(*indexing_, folder_id(root_), album_, (root_ / "skip").string(), 0, false);
   ASSERT_TRUE(excluded) << excluded.error();
-  EXPECT_EQ(counts(*excluded), (std::array<std::uint32_t, 5>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(counts(*excluded), kNothing);
+  EXPECT_EQ(rows(), settled);
+}
+
+TEST_F(FolderSync, OneFolderLeavesItsSubfoldersAlone) {
+  put("top.jpg");
+  put("sub/gone.jpg");
+  index_all();
+  const std::string before = rows();
+  // The new file first, so that it cannot get the deleted one's inode.
+  put("sub/new.jpg", "fresh");
+  fs::remove(root_ / "sub/gone.jpg");
+
+  auto out = sync(root_);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(counts(*out), kNothing);
+  EXPECT_EQ(rows(), before);
+
+  // The subfolder's own sync finds both changes.
+  auto own = sync(root_ / "sub");
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(counts(*own), (std::array<std::uint32_t, 5>{1, 0, 1, 0, 0}));
+  EXPECT_NE(row("top.jpg"), -1);
+}
+
+TEST_F(FolderSync, SwappedNamesAreTwoChangedFilesAndNoRename) {
+  put("a.jpg", "first");
+  put("b.jpg", "second, and longer");
+  index_all();
+  const std::string before = rows();
+  // Each identity is now found under the other name, but neither old name is gone.
+  fs::rename(root_ / "a.jpg", root_ / "swap.tmp");
+  fs::rename(root_ / "b.jpg", root_ / "a.jpg");
+  fs::rename(root_ / "swap.tmp", root_ / "b.jpg");
+
+  auto out = sync(root_);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(counts(*out), (std::array<std::uint32_t, 5>{0, 2, 0, 0, 0}));
+  EXPECT_EQ(rows(), before);
 }
 
 TEST_F(FolderSync, AReusedInodeAndHardLinksKeepTheirOwnRows) {
@@ -152,6 +211,7 @@
   put("a.jpg");
   put("b.jpg");
   index_all();
+  const std::string before = rows();
   fs::remove(root_ / "a.jpg");
   const fs::path away = root_.string() + ".away";
   indexing::set_folder_sync_hook([&](const std::string&) { fs::rename(root_, away); });
@@ -159,6 +219,52 @@
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), "Folder became inaccessible during sync: " + root_.string());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM afiles"), 2);
+  EXPECT_EQ(rows(), before);
+}
+
+TEST_F(FolderSync, ASubfolderGoneDuringItsSyncRemovesNoRow) {
+  put("trip/a.jpg");
+  put("trip/b.jpg");
+  index_all();
+  const std::string before = rows();
+  fs::remove(root_ / "trip/a.jpg");
+  // The album root stays reachable; only the synced folder goes away.
+  const fs::path away = root_.string() + ".away";
+  indexing::set_folder_sync_hook([&](const std::string&) { fs::rename(root_ / "trip", away); });
+  auto out = sync(root_ / "trip");
+  EXPECT_FALSE(out);
+  EXPECT_EQ(rows(), before);
+
+  // Once the folder is back, only the row of the file that is really gone is removed.
+  indexing::set_folder_sync_hook({});
+  fs::rename(away, root_ / "trip");
+  auto back = sync(root_ / "trip");
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(counts(*back), (std::array<std::uint32_t, 5>{0, 0, 1, 0, 0}));
+  EXPECT_EQ(row("a.jpg"), -1);
+  EXPECT_NE(row("b.jpg"), -1);
+}
+
+TEST_F(FolderSync, AStaleGenerationAnswersTheEmptyOutcome) {
+  put("a.jpg");
+  index_all();
+  const std::int64_t a = row("a.jpg");
+  put("new.jpg", "fresh");
+  const std::uint64_t stale = utils::start_folder_mtime_sync();
+  const std::uint64_t current = utils::start_folder_mtime_sync();
+  ASSERT_NE(stale, current);
+
+  auto out = sync(root_, stale);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(counts(*out), kNothing);
+  EXPECT_TRUE(out->thumbnail_jobs.empty());
+  EXPECT_EQ(row("a.jpg"), a);
+
+  // The run that took over brings the new file in.
+  auto later = sync(root_, current);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_NE(row("new.jpg"), -1);
+  EXPECT_EQ(row("a.jpg"), a);
 }
 
 TEST_F(FolderSync, TheWalkMovesARenamedSubfolderAndRemovesOnlyWhenAsked) {
@@ -197,6 +303,27 @@
   EXPECT_EQ(moves.size(), 1u);
   ASSERT_EQ(copied->new_folders.size(), 1u);
   EXPECT_NE(folder_id(root_ / "journey"), -1);
+}
+
+TEST_F(FolderSync, TheWalkOfASubfolderMovesAFolderInsideIt) {
+  put("trip/day1/a.jpg");
+  put("trip/day2/b.jpg");
+  index_all();
+  const std::int64_t a = row("a.jpg"), b = row("b.jpg"), day2 = folder_id(root_ / "trip/day2");
+  fs::rename(root_ / "trip/day1", root_ / "trip/arrival");
+
+  std::vector<indexing::FolderPathMigration> moves;
+  auto walked = indexing::walk_album_folders(album_, (root_ / "trip").string(), false, moves);
+  ASSERT_TRUE(walked) << walked.error();
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].old_path, (root_ / "trip/day1").string());
+  EXPECT_EQ(moves[0].new_path, (root_ / "trip/arrival").string());
+  EXPECT_TRUE(walked->new_folders.empty());
+  EXPECT_EQ(folder_id(root_ / "trip/day1"), -1);
+  EXPECT_EQ(scalar("SELECT folder_id FROM afiles WHERE id = ?1", a), folder_id(root_ / "trip/arrival"));
+  // The sibling keeps its row and its file.
+  EXPECT_EQ(folder_id(root_ / "trip/day2"), day2);
+  EXPECT_EQ(scalar("SELECT folder_id FROM afiles WHERE id = ?1", b), day2);
 }
 
 TEST_F(FolderSync, TheBackgroundRunFollowsModificationTimes) {
@@ -240,9 +367,37 @@
     ASSERT_TRUE(scan);
     EXPECT_TRUE(run_mtime_sync().empty());
   }
+  {
+    // A pending removal or edit of the album keeps the run away from its rows as well.
+    utils::AlbumRemovalGuard removal(utils::album_registries(), album_);
+    const std::string before = rows();
+    run_mtime_sync();
+    EXPECT_EQ(rows(), before);
+  }
   EXPECT_EQ(row("three.jpg"), -1);
   EXPECT_FALSE(run_mtime_sync().empty());
   EXPECT_NE(row("three.jpg"), -1);
+}
+
+TEST_F(FolderSync, TheBackgroundRunKeepsAVanishedFolder) {
+  put("a/gone.jpg");
+  put("a/stays.jpg");
+  put("b/two.jpg");
+  index_all();
+  run_mtime_sync();
+  const std::int64_t b = folder_id(root_ / "b"), two = row("two.jpg"), stays = row("stays.jpg");
+
+  fs::remove(root_ / "a/gone.jpg");
+  fs::remove_all(root_ / "b");
+  exec("UPDATE afolders SET modified_at = NULL");
+  for (const std::string& text : run_mtime_sync())
+    EXPECT_EQ(text.find("\"deleted_folder_count\":1"), std::string::npos) << text;
+  // The missing file of a folder that can be reached loses its row; the missing folder keeps
+  // its own row and those of its files.
+  EXPECT_EQ(row("gone.jpg"), -1);
+  EXPECT_EQ(row("stays.jpg"), stays);
+  EXPECT_EQ(folder_id(root_ / "b"), b);
+  EXPECT_EQ(row("two.jpg"), two);
 }
 
 TEST_F(FolderSync, ASwitchDuringTheRunWritesIntoNeitherLibrary) {
@@ -255,10 +410,11 @@
   const std::string db_b = *db::current_db_path();
   ASSERT_EQ(add_album(root_ / "a"), 1);
   ASSERT_TRUE(call("switch_library", {{"id", library_a}}).ok);
-  auto count_b = [&] {
-    return read_value(db_b, "SELECT (SELECT COUNT(*) FROM afiles) || '/' || (SELECT COUNT(*) FROM afolders)");
-  };
-  const std::string before = count_b();
+  const std::string db_a = *db::current_db_path();
+  ASSERT_NE(db_a, db_b);
+  const std::string b_before = rows_of(db_b);
+  // Library A as the switch finds it: the folder handled before that is written rightly.
+  std::string a_at_switch;
 
   put("a/new1.jpg");
   put("b/new2.jpg");
@@ -268,12 +424,24 @@
     if (std::exchange(switched, true)) {
       // The second folder: the switch lands between two folders, before the new library's
       // sync raises the generation.
+      a_at_switch = rows_of(db_a);
       auto done = lifecycle::switch_library_blocking(library_b);
       EXPECT_TRUE(done) << done.error();
     }
   });
   EXPECT_TRUE(run_mtime_sync().empty());
-  EXPECT_EQ(count_b(), before);
+  ASSERT_FALSE(a_at_switch.empty()) << "the run never reached a second folder";
+  EXPECT_EQ(rows_of(db_a), a_at_switch);
+  EXPECT_EQ(rows_of(db_b), b_before);
+
+  // Back in library A, the next run finishes what the switch cut short.
+  indexing::set_mtime_sync_hook({});
+  auto back = lifecycle::switch_library_blocking(library_a);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_FALSE(run_mtime_sync().empty());
+  EXPECT_NE(row("new1.jpg"), -1);
+  EXPECT_NE(row("new2.jpg"), -1);
+  EXPECT_EQ(rows_of(db_b), b_before);
 }
 
 TEST(FolderSyncResult, JsonLeavesOutAnAbsentRefreshError) {
